The check of an import callback only works when the text is the bare URL. People often paste it from a mail, a chat or a terminal. A space, quotation marks or angle brackets before the URL then make the callback yield no pairs. A trailing newline ends up in the last value, and a line wrap ends up inside a code. Please accept a callback pasted this way and read the same pairs as from the clean URL. The accepted URL forms stay as they are, and white space that is percent-encoded in a value must survive.

Today check_import_callback_url passes its argument straight to accepted_callback and, if that agrees, passes the same view to url_query_pairs. There is no step between the caller's text and the prefix match. That is fine when a host program reports the address byte for byte, but it is brittle when a person has carried the address over by copy and paste.

The failures come in two kinds. accepted_callback relies on starts_with for the application's own scheme, for the bare path and for the two web schemes. Any character before the URL therefore makes every branch miss, and the result is empty. Characters after the URL or inside its query do not stop the match, so they travel on into the query and become part of a value.

The second kind is the more confusing one. Form-style decoding gives meaning to "%" and "+", and a raw newline is valid UTF-8, so it passes through as it is. Take "/import/callback?code=a1&state=s9" followed by a newline. The present lines return code as "a1" and state as "s9" plus that newline. The import poll reads "code" and "error" from these pairs, so a damaged code would probably fail only later, far from the cause.

With a cleaning step before the match, the same input gives code "a1" and state "s9". A wrapped input shows the other half: for "/import/callback?code=ab", a newline, two spaces and "cd", the present lines return one code value that contains the newline and the two spaces. The new lines return "abcd". For the bare path in angle brackets, "</import/callback?code=a1>", the present result is empty, and the new result is the single pair code and "a1".

I split the work into two steps. unwrapped trims white space at the ends and then removes enclosing marks for as long as there are any, trimming again after each pair. joined_lines then removes the breaks that a wrap has left in the middle. callback_text combines the two, so check_import_callback_url has one call to make and one cleaned string to use for both the match and the query.

For the trimming I use trim_white_space from base/utf8.h, which is already included for the UTF-8 check. It covers the Unicode White_Space characters, and that matters because text copied from a web page or a chat can end in a no-break space. Writing a second, ASCII-only trim here would be weaker and would duplicate something the base area already offers.

The marks are a small table of opening and closing strings: angle brackets, straight double and single quotes, backticks, and the two curly pairs. I spell the curly ones as UTF-8 bytes, so they do not depend on the compiler's execution character set. A mark is removed only together with its partner. This is safe for input that works today, because none of the accepted forms begins with such a mark, so a callback that already matches can never lose a final quote.

The size comparison in inside_wrapper needs care. A text that is a single double quote both starts and ends with that mark, so without the comparison the length passed to substr would wrap around. With it, the text must be at least as long as both marks together. Two quotes with nothing between them give an empty text, the loop stops there, and the result is no pairs, as for any other text without an accepted prefix.

For the middle of the text I do not want to delete all white space. A value with a raw space, such as "note=a b", yields "a b" today, and nobody pasting a clean line expects that to change. joined_lines therefore looks at each run of blanks as a whole and drops it only if the run contains a carriage return or a line feed. The indentation of a continuation line disappears together with its break, while a run of plain spaces or tabs between other characters is copied unchanged.

The cleaning has to come before the decoding. If I trimmed the values after url_query_pairs had produced them, I could no longer tell a pasted newline from one that the sender had encoded as "%0A". Before decoding, the two are still different bytes. "/import/callback?code=a1%0A" keeps its encoded newline and yields "a1" plus a newline, both today and afterwards. It would also be too late to help the prefix match.

I also considered cleaning inside url_query_pairs, but that is the wrong level. The handling of the server's answers calls it for the consent page's address, which does not come from a paste, and its result should stay what it is. is_https_or_loopback_url is documented as exact and keeps that behaviour. Only the callback check takes text that a person may have handled, so only that function changes its results. Its signature stays, and so do its callers.

joined_lines must return an owned string, since removing characters from the middle cannot be expressed as a view. The local copy in check_import_callback_url lives until the function returns, and the pairs own their strings, so nothing refers to it afterwards. The opening comment says that the checks work on views of the caller's text, which is no longer the whole truth, so I mention the copy there. The match and the query are both read from that same copy, so the host rules in accepted_callback apply to exactly the text whose pairs are returned.

Tests should pin the trailing newline, the indented wrap inside a code, each kind of mark, and nested marks with white space between them. They should also pin what must not move: a lone quote before the path still gives no pairs, "a b" keeps its space, and "%0A" still decodes to a newline. A quoted URL of a form that is not accepted should stay empty, which shows that the cleaning adds no new form.

@@ -1,9 +1,10 @@
 /*
  * Decides which addresses an import may open or accept, and reads the query of an accepted
- * callback. check_import_callback_url first matches the fixed prefixes, then hands the URL to
- * url_query_pairs, which walks the query with next_query_pair and decodes each name and value with
- * percent_decode. The checks work on views of the caller's text and keep no state, while the
- * decoded pairs own their strings.
+ * callback. check_import_callback_url first frees the callback from the traces of a paste with
+ * callback_text, then matches the fixed prefixes and hands the URL to url_query_pairs, which walks
+ * the query with next_query_pair and decodes each name and value with percent_decode. The checks
+ * keep no state and work on views of the caller's text, except that callback_text makes a cleaned
+ * copy. The decoded pairs own their strings.
  */
 #include "import/checks.h"
 
@@ -15,6 +16,21 @@
 
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kHttp = "http://";
+
+// The marks that mails, chats and terminals put around an address. No accepted callback begins with
+// one of them, so removing a pair never shortens a callback that is already clean.
+struct Wrapper {
+  std::string_view open, close;
+};
+
+constexpr Wrapper kWrappers[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // curly double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // curly single quotes
+};
 
 // The authority after a scheme: up to the first "/", "?" or "#".
 std::string_view authority_of(std::string_view rest) { return rest.substr(0, rest.find_first_of("/?#")); }
@@ -32,11 +48,54 @@
   return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
 }
 
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || is_line_break(c); }
+
+// The text with its wrapped lines put together: a run of blanks that holds a line break is dropped
+// whole, with the indentation of the next line. Other blanks stay, so "a b" keeps its space.
+std::string joined_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i;
+    bool broken = false;
+    for (; end < text.size() && is_blank(text[end]); ++end)
+      if (is_line_break(text[end])) broken = true;
+    if (end == i) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    if (!broken) out.append(text.substr(i, end - i));
+    i = end;
+  }
+  return out;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text between a pair of enclosing marks; none when no pair encloses it.
+std::optional<std::string_view> inside_wrapper(std::string_view text) {
+  for (const Wrapper& w : kWrappers) {
+    // A lone quote both starts and ends with its mark, but is not a pair.
+    if (text.size() < w.open.size() + w.close.size()) continue;
+    if (!text.starts_with(w.open) || !text.ends_with(w.close)) continue;
+    return text.substr(w.open.size(), text.size() - w.open.size() - w.close.size());
+  }
+  return std::nullopt;
+}
+
+// The text without the white space and the marks around it, nested ones too.
+std::string_view unwrapped(std::string_view text) {
+  text = trim_white_space(text);
+  while (const auto inner = inside_wrapper(text)) text = trim_white_space(*inner);
+  return text;
 }
 
 // Whether the text after "{scheme}://" is a non-empty authority directly
@@ -52,12 +111,17 @@
   return rest.substr(slash).starts_with("/import/callback?");
 }
 
+// Expects the result of callback_text: a blank or a mark before the URL matches no form.
 bool accepted_callback(std::string_view url) {
   if (url.starts_with("brenvox://import/callback?") || url.starts_with("/import/callback?")) return true;
   if (url.starts_with(kHttps)) return web_callback(url.substr(kHttps.size()), false);
   if (url.starts_with(kHttp)) return web_callback(url.substr(kHttp.size()), true);
   return false;
 }
+
+// The callback's URL out of a pasted text. This runs before any decoding, so white space that is
+// percent-encoded in a value is kept.
+std::string callback_text(std::string_view pasted) { return joined_lines(unwrapped(pasted)); }
 
 }  // namespace
 
@@ -118,8 +182,10 @@
 }
 
 std::vector<QueryPair> check_import_callback_url(std::string_view url) {
-  if (!accepted_callback(url)) return {};
-  return url_query_pairs(url);
+  // Both the match and the query read this copy; the pairs own their strings and outlive it.
+  const std::string clean = callback_text(url);
+  if (!accepted_callback(clean)) return {};
+  return url_query_pairs(clean);
 }
 
 // The first pair of that name decides: when its value is empty the result is none, even if a later
